The tests that compare the fast neighbourhood filters with their per-pixel references run each filter once per picture, on whichever vector target the processor prefers. A mistake in a lesser target or in the plain loops can therefore pass unnoticed. These comparisons should hold on each vector target the machine can run and with vector kernels switched off. Blur and Sharpen should also be compared at the size meant to split work over threads, as the other filters are. Erode needs pictures where equally bright pixels of different colours compete often, because random ones seldom produce such ties.

The comparison tests for the kernel filters, Blur, Sharpen, Emboss and Erode share one shape. They make a random picture, copy it, run the fast filter on the copy and compare the result with the plain form. The filter runs exactly once per picture. Nothing in these lines selects how it runs, so it uses the process default, which is vector kernels on and the best target of the processor.

That default leaves a gap. The switch in cpu_features.h covers several vector targets and a set of plain loops, and its comment promises identical results from all of them. On a machine whose best target is a wide one, these tests say nothing about the narrower targets or the plain loops. An error there would first appear on a different processor. I have not checked which of these five filters really has separate vector code, but probably most of them do.

The test utilities already contain what is needed. WithBothKernelForms pins each available vector target in turn and runs a check on it, then switches vector kernels off and runs the check once more. Afterwards it restores the default. It also adds a trace that names the target, so a failure says which form went wrong. Using it is better than writing another loop over VectorTargets here, because the restoring step would otherwise have to be repeated correctly.

I could wrap each existing comparison in its own lambda, but five filters at several sizes would give about ten nearly identical bodies. A small template in the anonymous namespace, ExpectEveryKernelForm, takes the input, the expected picture and the operation. It makes a fresh copy inside the check each time. That copy matters, because all these filters work in place and a second run on the same picture would filter an already filtered image.

The expected picture is an argument rather than a second callable, so the plain form is evaluated once per input and shared by all kernel forms. The references come from per-pixel code that does not depend on the vector switch, so recomputing them would only cost time. PlainBlur visits the whole window for every pixel, which makes it the costly one. What grows with the number of targets is just the fast filter and the pixel comparison.

Failure messages need some care. The expectation now sits in the template, so the reported line is the same for every caller. The template still prints the picture size, and it takes it from the input image. That also avoids capturing the structured bindings w and h in a lambda, which some compilers handle poorly. The filter number and the blur size were part of the streamed message, so I keep them as a SCOPED_TRACE at the call site.

Blur gets one more comparison. Its loop over the awkward sizes and its oversized window are checked today, but no picture of ThreadedSize is. The filter is defined in place, so a pixel's window holds blurred values above and to the left and original values elsewhere. If the work is ever divided, that order is exactly what could break. A 521 by 263 picture with size 13, which means radius 6, covers it while the plain form stays affordable.

The oversized blur keeps its values. A size of 2000000001 gives a radius of 1000000000, and a size of 41 gives a radius of 20, which already covers a 13 by 9 picture from any pixel. Both must give the same picture. Under the present lines this is confirmed for a single kernel form. Under the new ones it is confirmed for each, which is useful because arithmetic near the top of int is a place where two implementations can easily differ.

Sharpen has the same gap at ThreadedSize, and its dependency runs the other way. Each pixel becomes (6p - q) / 2 with q the still unprocessed pixel below. Take a channel with p = 50, q = 100 and another 100 below q, all off the border. The right result is (300 - 100) / 2 = 100. If the row below had been processed first, q would be 250 and the result would be (300 - 250) / 2 = 25. Where two parts of a divided picture meet, that mistake is possible, so the large picture is worth comparing.

For Emboss the awkward sizes and the threaded size are both compared already, so only the kernel forms are missing. I move the flat picture to the same check, because it also expects a whole image. The colour (30, 200, 90) has a truncated luminance of 136. A pixel and its partner cancel, and 255 / 2 leaves 127 in each channel. The expected values therefore stay the same, and they now have to hold for every form.

Erode has a second weakness, which concerns the input. Its contract is that the first of several equally bright pixels wins. With random bytes, two top candidates rarely have the same sum of squares and different colours, so a form that resolves ties in another order could pass most of these pictures. Vector code that compares and selects candidates is a natural place for such a slip, for example through a non-strict comparison.

TwoLevelImage makes ties common by turning every channel into 0 or 255. A yellow pixel (255, 255, 0) and a cyan one (0, 255, 255) both have an intensity of 130050, so the order alone decides which colour is written. White beats both, but a full window of nine pixels holds no white about 30 percent of the time, and most of those windows contain several two-channel colours. The smaller pictures then have a fair chance of meeting the case, and the large one meets it many times.

I put the tie pictures in their own test, TiesMatchPlainForm, instead of adding them to the random loop. Both use the same sizes, so a shared loop would leave it unclear which picture failed, whereas the test name settles that. The expected result still comes from PlainErode. I rely on its candidate order being the documented one, and the random comparisons already hold the fast form to the same reference.

No filter changes its result, and the random inputs and their seeds stay as they are. The Sobel comparison at the threaded size keeps using kCases[4], so that table must keep its order. The extra cost is one filter run and one comparison per additional kernel form, plus the new large pictures. What the tests now pin down is that the kernel form never shows in the output, including at the threaded size and where the brightest pixels tie.

@@ -24,6 +24,7 @@
 using imageops_test::SameImage;
 using imageops_test::ThreadedSize;
 using imageops_test::Uniform;
+using imageops_test::WithBothKernelForms;
 
 namespace {
 
@@ -133,6 +134,26 @@
     return out;
 }
 
+// A random picture whose channels are all 0 or 255, so that pixels of different colours often have
+// the same intensity: (255, 255, 0) and (0, 255, 255), for example.
+BMP_File TwoLevelImage(int w, int h, unsigned seed) {
+    BMP_File img = RandomImage(w, h, seed);
+    for (size_t i = 0; i < img.PixelBytes(); ++i)
+        img.Bytes()[i] = uint8_t(img.Bytes()[i] < 128 ? 0 : 255);
+    return img;
+}
+
+// Runs op on a fresh copy of in for every vector target of this processor and once with the plain
+// loops, and compares each result with want. The reference does not depend on the kernels, so the
+// caller computes it once.
+template <class Op> void ExpectEveryKernelForm(const BMP_File& in, const BMP_File& want, Op op) {
+    WithBothKernelForms([&] {
+        BMP_File out = in;
+        op(out);
+        EXPECT_TRUE(SameImage(out, want)) << in.Width() << "x" << in.Height();
+    });
+}
+
 } // namespace
 
 TEST(ConvolvePixel, CutWindowUsesTheKernelFromItsCorner) {
@@ -208,17 +229,15 @@
         EXPECT_EQ(FilterInverts(c.f), c.invert);
         for (auto [w, h] : AwkwardSizes()) {
             const BMP_File in = RandomImage(w, h, ++seed);
-            BMP_File out = in;
-            ApplyKernelFilter(out, c.f);
-            EXPECT_TRUE(SameImage(out, PlainKernelFilter(in, c.k, c.invert)))
-                << "filter " << int(c.f) << " " << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << "filter " << int(c.f));
+            ExpectEveryKernelForm(in, PlainKernelFilter(in, c.k, c.invert),
+                                  [&c](BMP_File& img) { ApplyKernelFilter(img, c.f); });
         }
     }
     const auto [w, h] = ThreadedSize();
     const BMP_File in = RandomImage(w, h, 7);
-    BMP_File out = in;
-    ApplyKernelFilter(out, KernelFilter::Sobel);
-    EXPECT_TRUE(SameImage(out, PlainKernelFilter(in, kCases[4].k, true)));
+    ExpectEveryKernelForm(in, PlainKernelFilter(in, kCases[4].k, true),
+                          [](BMP_File& img) { ApplyKernelFilter(img, KernelFilter::Sobel); });
 }
 
 TEST(Blur, RunsInPlace) {
@@ -256,17 +275,20 @@
     for (int size : {3, 4, 5, 8, 13, 58})
         for (auto [w, h] : AwkwardSizes()) {
             const BMP_File in = RandomImage(w, h, ++seed);
-            BMP_File out = in;
-            Blur(out, size);
-            EXPECT_TRUE(SameImage(out, PlainBlur(in, size))) << size << " " << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << "blur size " << size);
+            ExpectEveryKernelForm(in, PlainBlur(in, size),
+                                  [size](BMP_File& img) { Blur(img, size); });
         }
     // A window far larger than the picture covers all of it.
     const BMP_File in = RandomImage(13, 9, 5);
-    BMP_File out = in;
-    Blur(out, 2000000001);
     // A size of 41 already reaches past every edge of a 13 x 9 picture, so a size near the top of
     // int must give the same result.
-    EXPECT_TRUE(SameImage(out, PlainBlur(in, 41)));
+    ExpectEveryKernelForm(in, PlainBlur(in, 41), [](BMP_File& img) { Blur(img, 2000000001); });
+
+    // Each row depends on the blurred rows above it, and that must hold at the threaded size too.
+    const auto [w, h] = ThreadedSize();
+    const BMP_File large = RandomImage(w, h, 6);
+    ExpectEveryKernelForm(large, PlainBlur(large, 13), [](BMP_File& img) { Blur(img, 13); });
 }
 
 TEST(Sharpen, BrightensInsideKeepsBorder) {
@@ -291,29 +313,28 @@
     unsigned seed = 300;
     for (auto [w, h] : AwkwardSizes()) {
         const BMP_File in = RandomImage(w, h, ++seed);
-        BMP_File out = in;
-        Sharpen(out);
-        EXPECT_TRUE(SameImage(out, PlainSharpen(in))) << w << "x" << h;
-    }
+        ExpectEveryKernelForm(in, PlainSharpen(in), Sharpen);
+    }
+    // At the threaded size the row below must still be unprocessed when it is read, also where two
+    // parts of the picture meet.
+    const auto [w, h] = ThreadedSize();
+    const BMP_File in = RandomImage(w, h, 10);
+    ExpectEveryKernelForm(in, PlainSharpen(in), Sharpen);
 }
 
 TEST(Emboss, FlatGreyAndPlainForm) {
-    BMP_File flat = Uniform(7, 7, CColor24(30, 200, 90));
-    Emboss(flat);
-    EXPECT_TRUE(SameImage(flat, Uniform(7, 7, CColor24(127, 127, 127))));
+    // Equal luminances cancel, which leaves 255 / 2 = 127.
+    ExpectEveryKernelForm(Uniform(7, 7, CColor24(30, 200, 90)),
+                          Uniform(7, 7, CColor24(127, 127, 127)), Emboss);
 
     unsigned seed = 400;
     for (auto [w, h] : AwkwardSizes()) {
         const BMP_File in = RandomImage(w, h, ++seed);
-        BMP_File out = in;
-        Emboss(out);
-        EXPECT_TRUE(SameImage(out, PlainEmboss(in))) << w << "x" << h;
+        ExpectEveryKernelForm(in, PlainEmboss(in), Emboss);
     }
     const auto [w, h] = ThreadedSize();
     const BMP_File in = RandomImage(w, h, 8);
-    BMP_File out = in;
-    Emboss(out);
-    EXPECT_TRUE(SameImage(out, PlainEmboss(in)));
+    ExpectEveryKernelForm(in, PlainEmboss(in), Emboss);
 }
 
 TEST(Erode, BrightPixelSpreadsOneRowDown) {
@@ -346,14 +367,23 @@
     unsigned seed = 500;
     for (auto [w, h] : AwkwardSizes()) {
         const BMP_File in = RandomImage(w, h, ++seed);
-        BMP_File out = in;
-        Erode(out);
         // Compared with PlainErode at each awkward size, then at the threaded size.
-        EXPECT_TRUE(SameImage(out, PlainErode(in))) << w << "x" << h;
+        ExpectEveryKernelForm(in, PlainErode(in), Erode);
     }
     const auto [w, h] = ThreadedSize();
     const BMP_File in = RandomImage(w, h, 9);
-    BMP_File out = in;
-    Erode(out);
-    EXPECT_TRUE(SameImage(out, PlainErode(in)));
-}
+    ExpectEveryKernelForm(in, PlainErode(in), Erode);
+}
+
+TEST(Erode, TiesMatchPlainForm) {
+    // Random bytes seldom give two brightest pixels of different colours; two levels often do, and
+    // then only the visiting order decides which colour is written.
+    unsigned seed = 600;
+    for (auto [w, h] : AwkwardSizes()) {
+        const BMP_File in = TwoLevelImage(w, h, ++seed);
+        ExpectEveryKernelForm(in, PlainErode(in), Erode);
+    }
+    const auto [w, h] = ThreadedSize();
+    const BMP_File in = TwoLevelImage(w, h, 11);
+    ExpectEveryKernelForm(in, PlainErode(in), Erode);
+}
